STRUCTREAD can place a model only by dragging it. The coordinates in the file are lost unless the user happens to hit the right insertion point, and the user is not told what they are. A structural model often has to come back exactly where it was.

While the lines are being dragged, the user should be able to type O to put them at the file's own coordinates, even after changing the base point. The range of the node coordinates should be shown first. If some lines cannot be put there, say how many and remove the read lines, as on leaving.

ReadStructModel fills m_model from the file, creates an AcDbLine from nodes[s] to nodes[e] for each usable element, and then hands the ids in m_lineIds to a CDragEntity. At the moment of creation each line is exactly where the file has it. From then on the drag is the only way to finish, and every successful finish goes through an insertion point.

The loop shows this clearly. RTNORM returns true with the lines placed at the picked point. A return of 1 is the S keyword, which picks another base point and continues. Anything else falls through to LWRAPI::DeleteObjectIdArr, so the lines disappear. No branch means "leave the model where the file says".

Take a file with nodes (100, 200, 0) and (103, 200, 0) and one element between them. The base is (100, 200, 0). If the user places it at (0, 0, 0), the line runs from (0, 0, 0) to (3, 0, 0). To get the file's coordinates back, the user has to give exactly (100, 200, 0), but nothing in the command says that this is the base. Pressing Enter, which the prompt labels 退出, removes the line.

The natural place for the new choice is the keyword list. SetKeywords takes blank-separated words, and Drag reports a keyword by its position from 1, so "S O" keeps S at 1 and gives O the value 2. Anyone answering S today gets what they got before. I name the two positions kKeyBasePoint and kKeyFileCoordinates, because two bare numbers in the loop would be easy to mix up.

What remains is how the lines get back to the file's coordinates. CDragEntity has a public MoveBack, and that is the tempting route. However, I would then depend on what exactly it undoes: the last drag step, or everything since the lines were added, including a base point picked through S in between. I would have to check that in its implementation, and the result would still be a transformation back, with whatever rounding that brings.

Writing the end points directly avoids the question. The file's points are known when each line is created, so I keep them next to the id in a small PlacedLine and set both ends from there. Wherever the drag has left a line, setStartPoint and setEndPoint give it the file's values. In the example the line runs from (100, 200, 0) to (103, 200, 0) after O, whether or not S was used first.

I record the points per line rather than looking them up later in m_model by position, because m_lineIds does not run parallel to startNodes. An element that names a missing node is skipped, and so is a line that cannot be added to model space. After the first such element the indexes differ, and a lookup by position would give a line the ends of another element. Recording the entry right beside m_lineIds.push_back makes this mistake impossible.

A choice of file coordinates is only useful if the user can judge where they are. The code already computes the lowest value on each axis for the base, so I compute the highest in the same loop and print both corners before the drag starts. For nodes (0, 5, 0) and (3, 0, 0) the range reads from (0.000, 0.000, 0.000) to (3.000, 5.000, 0.000). The base itself stays as it is, and the existing comment about it remains true. The range covers all nodes, just as the base does, so a node that no element uses also widens it.

Opening a line for write can fail, for example while something else has it open, and a setter can refuse. A frame with some members at the file's coordinates and others wherever the drag left them would look like a valid model and be wrong. So moveToFileCoordinates counts the lines it could not fully put in place, and only a count of zero finishes the command with the lines kept. A line whose start is set but whose end is refused counts as one that failed.

When the count is not zero, I show a message box with the number and let control fall through to the deletion that already serves leaving without placing. Going back to the drag instead would mean dragging lines that no longer share one offset from the base. The message box has only an OK button, and such a box reads no answer in a script, so it does not swallow the next script line. The return value stays true there, following the comment in the loop: the file was read, even though nothing was placed.

Little else has to change. PlacedLine is local to the source file and so is the list of them, which lives for a single call, so the class keeps its members and its interface. The file now uses std::vector by name, so it includes the header itself. The opening comment says that reading lets the user drag the lines into place, which is no longer the whole story, so it has to mention the second outcome. The prompt gains O原坐标 beside S设置基点, and its default is still to leave.

The test of ReadStructModel relies on its true or false result, which cmdStructRead ignores, and that result keeps its meaning: false for no path or an unreadable file, true once the file is read. The visible differences are the printed range, the longer prompt and the meaning of O. Until now O was not among the keywords, so it probably ended the drag as any other unexpected answer would, with the lines deleted.

A test should read a model whose lowest corner is away from the origin, answer O, and compare the end points of each line in LineIds with the nodes of the model. A second case should answer S, pick a new base point and then answer O, expecting the same coordinates. A third should include an element with a missing node ahead of a good one, which pins down that each line gets its own element's ends. Answering with a point and leaving with an empty answer should still place and remove the lines as they do now.

@@ -1,14 +1,16 @@
 /*
  * Carries the frame model between the drawing and a file. Writing goes from the selected lines
  * through m_lineIds and CollectModel to the model and its file; reading fills the model first,
- * then adds one line per usable element and lets the user drag them all into place. Both
- * directions share m_lineIds and m_model, and each replaces what the other left there.
+ * then adds one line per usable element and lets the user drag them all into place or put them
+ * at the coordinates the file gives. Both directions share m_lineIds and m_model, and each
+ * replaces what the other left there.
  */
 #include "XFEDataUtil.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DragEntity.h"
 #include "LineKit.h"
@@ -20,6 +22,35 @@
 namespace linewright::models {
 
 namespace {
+
+// The keywords of the drag after reading, by their position in the list given to SetKeywords.
+constexpr int kKeyBasePoint = 1;
+constexpr int kKeyFileCoordinates = 2;
+
+// A line added for an element, with the end points the file gives that element.
+struct PlacedLine {
+  AcDbObjectId id;
+  AcGePoint3d start, end;
+};
+
+// Puts the lines at the coordinates of the file, wherever a drag has left them. The end points
+// are set rather than moved back, so they are exactly the file's. Returns how many lines could
+// not be put there.
+std::size_t moveToFileCoordinates(const std::vector<PlacedLine>& lines) {
+  std::size_t failed = 0;
+  for (const PlacedLine& placed : lines) {
+    AcDbLine* line = nullptr;
+    if (acdbOpenObject(line, placed.id, AcDb::kForWrite) != Acad::eOk || !line) {
+      ++failed;
+      continue;
+    }
+    const bool moved = line->setStartPoint(placed.start) == Acad::eOk &&
+                       line->setEndPoint(placed.end) == Acad::eOk;
+    line->close();
+    if (!moved) ++failed;
+  }
+  return failed;
+}
 
 // The path chosen in the host's file dialog, empty when cancelled.
 std::string chooseFile(const char* title, int flags) {
@@ -71,6 +102,9 @@
   if (path.empty() || !readStructModel(path, m_model)) return false;
   m_lineIds.clear();
   const auto& nodes = m_model.nodes;
+  // Skipped elements have no line, so a line's place in m_lineIds does not tell its element: the
+  // end points are kept with the id.
+  std::vector<PlacedLine> placedLines;
   for (std::size_t i = 0; i < m_model.startNodes.size(); ++i) {
     const std::uint32_t s = m_model.startNodes[i], e = m_model.endNodes[i];
     // The parser keeps elements that name a node the file lacks; with 5 nodes only indexes 0 to 4
@@ -86,26 +120,41 @@
     }
     line->close();
     m_lineIds.push_back(id);
+    placedLines.push_back({id, nodes[s], nodes[e]});
   }
   if (nodes.empty() || m_lineIds.empty()) return true;
   // The lowest value on each axis by itself, so the base need not be a node: (0, 5, 0) and (3, 0,
   // 0) give (0, 0, 0).
   AcGePoint3d base = nodes.front();
+  AcGePoint3d top = nodes.front();
   for (const auto& p : nodes) {
     base.x = std::min(base.x, p.x);
     base.y = std::min(base.y, p.y);
     base.z = std::min(base.z, p.z);
+    top.x = std::max(top.x, p.x);
+    top.y = std::max(top.y, p.y);
+    top.z = std::max(top.z, p.z);
   }
+  // Where the file has the model, so the user can tell whether its own coordinates will do.
+  acutPrintf("\n文件坐标范围: (%.3f, %.3f, %.3f) - (%.3f, %.3f, %.3f)", base.x, base.y, base.z,
+             top.x, top.y, top.z);
   CDragEntity drag(0);
   drag.SetBasePoint(base);
   drag.SetEntities(m_lineIds);
-  drag.SetKeywords("S", 0);
-  drag.SetPrompt("\n插入点 [S设置基点]<退出>: ");
+  drag.SetKeywords("S O", 0);
+  drag.SetPrompt("\n插入点 [S设置基点/O原坐标]<退出>: ");
   for (;;) {
     const int r = drag.Drag();
     if (r == RTNORM) return true;
     // A new base point that is not picked has already put the lines back.
-    if (r == 1 && drag.PickNewBasePoint("\n新的基点: ", 1) == RTNORM) continue;
+    if (r == kKeyBasePoint && drag.PickNewBasePoint("\n新的基点: ", 1) == RTNORM) continue;
+    if (r == kKeyFileCoordinates) {
+      const std::size_t failed = moveToFileCoordinates(placedLines);
+      if (failed == 0) return true;
+      // A frame with some members out of place would pass for a good one: none of it stays.
+      arxMessageBox("有 " + std::to_string(failed) + " 条线不能放到文件中的坐标, 读入的线将被删除。",
+                    "读结构文件", kArxMbOk | kArxMbIconError);
+    }
     // Leaving without placing takes the added lines out of the drawing again, but the result stays
     // true because the file was read.
     LWRAPI::DeleteObjectIdArr(m_lineIds);
